The MergeRows tests repeat the same preparation in three places: each declares the output vectors and passes the fixture's geometry and fills to merge_rows. The fixture's helper hides the merged vertices, so two tests cannot use it, and its result is read through .first and .second, which say nothing about their meaning. Please have the merge call written once in the fixture, with results that tests can read by name. The check that the output holds whole groups of six vertices should then cover every MergeRows test. All present expectations must stay.

The fixture's merged function takes a list of quads, builds the batch, calls merge_rows and returns a pair: the left and right positions of each group of six vertices, and the runs. The vertices themselves are dropped on return. AMergedRowReadsTheCellCentreAndKeepsTintAndRectangle compares the output with b.vertices, and QuadsThatReadOneWhiteTexelHaveRunsOfTheirOwn passes parts of the output to reads_one_white_texel, so both need what the helper throws away. Each of them therefore declares out and runs again and repeats the call with the same six arguments.

This repetition has two costs. If the parameters of merge_rows change, three calls have to follow, although the tests differ only in their quads and in what they expect. The check that out.size() is a multiple of six also sits inside the helper, so it does not run for the two tests that bypass it. The second of those looks at runs and at a few chosen vertices, and it states no expectation about the total number of vertices.

The cause is that the helper returns a summary instead of the result. I make merged return the result itself, in a small struct Merged with the members vertices and runs, and turn the summary into a member function spans() that computes it from the vertices on request. The table test then reads spans(), the test of the run boundaries reads runs, and the other two tests take the vertices. The names replace .first and .second, which a reader can only understand by looking up the return type.

A smaller step would be to add the vertices as a third element of the returned value. That would remove the repeated calls, but it would make the positional access worse, and the spans would be computed even for tests that ignore them. Another option is to keep out and runs as members of the fixture. I reject that because the table test merges once per case, and shared vectors would make each case depend on whether merge_rows clears its output, which is a question these tests should not raise by accident.

The parameter of merged changes from a list of quads to a SpriteBatch. The cell centre test needs the batch's original vertices for its comparison, so it has to build the batch itself and keep it. With the batch as the parameter, one function serves all the tests, and the others simply wrap their quads in batch(...). The fixture is in this file's test code, so I only have to adapt its calls here.

The check for whole groups of six must not get lost in the move. If it went into spans(), the expectation on the runs of five quads would no longer trigger it, although it does today. I therefore put it in merged, directly after merge_rows, where it runs for each merge. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. The comment beside it refers to the loop above, so it has to name spans() instead. The two tests that used to call merge_rows directly gain this check, and it should hold there, since merge_rows is documented to write either one joined quad or a copy of each quad.

The "another sheet" case shows that the values stay the same. Its quads at 0 and 16 join and the one at 32 lies on sheet 1, so the present code gives (0, 32) and (32, 48) in .first; spans() walks the same vertices with the same step of six and gives the same two pairs. For the five quads with other_sheet in the middle, .second holds the runs 0 to 6, 6 to 12 and 12 to 18 today, and runs holds exactly these, because merge_rows fills that member directly.

Nothing else needs new expectations, since the behaviour under test does not change. The alias Spans moves from the table test into the fixture, because spans() returns that type and the Case struct can still use it from there. In the white texel test a structured binding keeps the names out and runs, so its expectations read as before. There out becomes const, which is fine because reads_one_white_texel takes a span of const vertices.

@@ -99,29 +99,35 @@
         q.key.tie = tie;
         return q;
     }
-    /// The quads the merge gives, as (left, right) of each six vertices, and the runs.
-    std::pair<std::vector<std::pair<float, float>>, std::vector<SpriteRun>> merged(
-        std::vector<SpriteQuad> quads) const {
-        const auto b = batch(std::move(quads));
-        std::vector<SpriteVertex> out;
+    using Spans = std::vector<std::pair<float, float>>;
+    /// What the merge gives for one batch.
+    struct Merged {
+        std::vector<SpriteVertex> vertices;
         std::vector<SpriteRun> runs;
-        merge_rows(b.vertices, b.runs, geometry, fills, out, runs);
-        std::vector<std::pair<float, float>> spans;
-        // Vertex 0 is the first corner and vertex 2 the one diagonally opposite. A mirrored quad
-        // therefore shows up with its left and right exchanged, as (48, 32).
-        for (std::size_t v = 0; v + 6 <= out.size(); v += 6)
-            spans.emplace_back(out[v].position[0], out[v + 2].position[0]);
-        // The loop above passes over an incomplete group of vertices at the end, so this check is
-        // needed to notice one.
-        EXPECT_EQ(out.size() % 6, 0u);
-        return {spans, runs};
+        /// The quads, as (left, right) of each six vertices.
+        Spans spans() const {
+            Spans found;
+            // Vertex 0 is the first corner and vertex 2 the one diagonally opposite. A mirrored
+            // quad therefore shows up with its left and right exchanged, as (48, 32).
+            for (std::size_t v = 0; v + 6 <= vertices.size(); v += 6)
+                found.emplace_back(vertices[v].position[0], vertices[v + 2].position[0]);
+            return found;
+        }
+    };
+    /// Merges a batch with the fixture's geometry and fills.
+    Merged merged(const SpriteBatch& b) const {
+        Merged m;
+        merge_rows(b.vertices, b.runs, geometry, fills, m.vertices, m.runs);
+        // spans() passes over an incomplete group of vertices at the end, so this check is needed
+        // to notice one.
+        EXPECT_EQ(m.vertices.size() % 6, 0u);
+        return m;
     }
     std::vector<std::vector<CellFill>> fills;
     std::vector<SheetGeometry> geometry;
 };
 
 TEST_F(MergeRows, AbuttingQuadsOfOnePlainCellAndTintBecomeOne) {
-    using Spans = std::vector<std::pair<float, float>>;
     SpriteQuad other_tint = quad(32, 2);
     other_tint.tint[3] = 120;
     SpriteQuad lower = quad(32, 2);
@@ -159,20 +165,18 @@
         {"another sheet", {quad(0, 0), quad(16, 1), other_sheet}, {{0, 32}, {32, 48}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(merged(c.quads).first, c.spans) << c.what;
+        EXPECT_EQ(merged(batch(c.quads)).spans(), c.spans) << c.what;
     }
     // Five quads become three: 0 to 32, the one on sheet 1, and 48 to 80. The runs count the
     // merged vertices, 18 instead of 30, and the quads on either side of sheet 1 are not brought
     // together across it.
-    EXPECT_EQ(merged({quad(0, 0), quad(16, 1), other_sheet, quad(48, 3), quad(64, 4)}).second,
+    EXPECT_EQ(merged(batch({quad(0, 0), quad(16, 1), other_sheet, quad(48, 3), quad(64, 4)})).runs,
               (std::vector<SpriteRun>{{0, 6, 0}, {6, 12, 1}, {12, 18, 0}}));
 }
 
 TEST_F(MergeRows, AMergedRowReadsTheCellCentreAndKeepsTintAndRectangle) {
     const auto b = batch({quad(8, 0), quad(24, 1)});
-    std::vector<SpriteVertex> out;
-    std::vector<SpriteRun> runs;
-    merge_rows(b.vertices, b.runs, geometry, fills, out, runs);
+    const auto out = merged(b).vertices;
     ASSERT_EQ(out.size(), 6u);
     // Two triangles from (8, 4) to (40, 12): top left, top right, bottom right, then top left,
     // bottom right, bottom left.
@@ -192,11 +196,8 @@
 
 TEST_F(MergeRows, QuadsThatReadOneWhiteTexelHaveRunsOfTheirOwn) {
     // A plain row, a white row, a mixed quad and a lone white quad.
-    const auto b = batch(
-        {quad(0, 0), quad(16, 1), quad(32, 2, 1), quad(48, 3, 1), quad(64, 4, 2), quad(96, 5, 1)});
-    std::vector<SpriteVertex> out;
-    std::vector<SpriteRun> runs;
-    merge_rows(b.vertices, b.runs, geometry, fills, out, runs);
+    const auto [out, runs] = merged(batch(
+        {quad(0, 0), quad(16, 1), quad(32, 2, 1), quad(48, 3, 1), quad(64, 4, 2), quad(96, 5, 1)}));
     // All four quads lie on sheet 0, so the runs are split only where white and other quads meet.
     // That lets a whole run be judged at once by the check below.
     ASSERT_EQ(runs, (std::vector<SpriteRun>{{0, 6, 0}, {6, 12, 0}, {12, 18, 0}, {18, 24, 0}}));
